First-time setup of the data folder can go wrong without saying so. If the schema resource is missing or empty, setup still creates a data.db with no tables and reports success. If the disk fills while settings.ini is being written, the truncated file stays and setup again reports success. Later starts then accept either file because it exists. When the schema version cannot be stamped, setup does fail, but its message can be empty. In these cases setup should fail with a message that names the file, and leave no unusable data.db or settings.ini behind.

The comment at the top of createDatabase states the intent: a failure must never leave a half-made data.db that the program would then accept. Two situations get around that intent, and both end in a reported success. The underlying cause is the same in each. provision decides what to create by asking whether the file exists, so an incomplete file that carries the final name is never repaired by a later start.

The first situation is an empty schema. createDatabase loops over schemaStatements(), and that loop fails only when a statement fails. If the list is empty, for example because the resource was not linked into a program, the loop body never runs and ok stays true. The version stamp then succeeds on an empty database, and the result is a data.db with no tables. I want to read the statements once at the start of createDatabase and refuse an empty list there, before any file is touched. Putting the check inside schemaStatements() would not work as well, because its return type has no way to carry an error, and other code iterates over its result directly.

The second situation is settings.ini. The present code opens the final path with NewOnly, calls write() and ignores the result. The default content is 22 bytes, which QFile holds in its buffer, so a full disk probably shows up only when that buffer is flushed. By then nothing is checked any more. The file can be left with 0 bytes while provision returns true, and on the next start QFileInfo::exists(iniPath) is true, so the defaults are never written.

I could check write() and flush() on the final path and delete the file on failure. That handles a full disk, but a process killed between the open and the flush would still leave an empty settings.ini behind. createDatabase already builds its file beside the final name and moves it into place when complete, so I follow the same pattern in a small helper, createSettings. It clears any leftover temporary file, writes the defaults, requires both the full byte count and a successful flush, and only then renames. With 0 of the 22 bytes reaching the disk, the flush fails, the temporary file is removed, and provision returns false with "cannot create " followed by the path of settings.ini. The next start finds no settings.ini and tries again.

The protection that NewOnly gives today has to survive this. If settings.ini appears between the existence check and the creation, the present open fails and the existing file is kept. QFile::rename does not overwrite an existing target, so that case still ends in a failure with the same message and the other file intact. The default content stays exactly as it is.

The third weakness is the message after a failed stamp. createDatabase reports db.lastError().text(), but stampSchemaVersion probably runs a query of its own, and Qt keeps a query's error on that query, not on the connection. It also returns false for a database whose version is newer than this program's, and in that case there is no SQL error to report. Either way the caller can receive false with an empty string. Since the function returns only a bool and its signature is public, I use a fixed message that says the schema version could not be written and names data.db. This loses no detail that the caller gets reliably today.

Callers of provision test its result and pass a string for the error, so a failure where there used to be a false success reaches code that is already prepared for it. A data folder that already has both files takes neither creation path, so its files are left alone. An empty settings.ini left by an earlier failure is also kept, because it cannot be told apart from one that somebody emptied on purpose.

A test should provision an empty folder and check that settings.ini holds exactly the two default lines and that no settings.ini.new remains. A second test can place a stale settings.ini.new in the folder beforehand and expect the same outcome. The full disk and the missing resource are harder to produce portably, so I would check those two paths by review.

@@ -84,6 +84,13 @@
 
 bool createDatabase(const QString &path, QString *error)
 {
+    // Without the schema the file would hold no table, yet every later start would accept it.
+    const QStringList statements = schemaStatements();
+    if (statements.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot create ") + path + QStringLiteral(": the schema is missing or empty");
+        return false;
+    }
     // Build the file beside its final name and move it into place only when complete, so a
     // failure never leaves a half-made data.db that the program would then accept.
     const QString temp = path + QStringLiteral(".new");
@@ -100,7 +107,7 @@
         }
         {
             QSqlQuery q(db);
-            for (const QString &statement : schemaStatements()) {
+            for (const QString &statement : statements) {
                 if (!q.exec(statement)) {
                     if (error)
                         *error = q.lastError().text() + QStringLiteral(": ") + statement;
@@ -110,8 +117,9 @@
             }
         }
         if (ok && !stampSchemaVersion(db)) {
+            // A failed query keeps its error to itself, so db.lastError() could be empty here.
             if (error)
-                *error = db.lastError().text();
+                *error = QStringLiteral("cannot write the schema version of ") + path;
             ok = false;
         }
         db.close();
@@ -125,6 +133,28 @@
     }
     if (!ok)
         QFile::remove(temp);
+    return ok;
+}
+
+// Written beside its final name like data.db, since a settings.ini cut short would be accepted by
+// every later start.
+bool createSettings(const QString &path, QString *error)
+{
+    const QString temp = path + QStringLiteral(".new");
+    QFile::remove(temp);
+    const QByteArray defaults("[General]\nlanguage=cn\n");
+    QFile ini(temp);
+    bool ok = ini.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // write() only fills the buffer; a full disk may not show before the flush.
+    ok = ok && ini.write(defaults) == defaults.size() && ini.flush();
+    ini.close();
+    // The rename fails rather than overwrite, should a settings.ini have appeared meanwhile.
+    ok = ok && QFile::rename(temp, path);
+    if (!ok) {
+        QFile::remove(temp);
+        if (error)
+            *error = QStringLiteral("cannot create ") + path;
+    }
     return ok;
 }
 
@@ -176,17 +206,8 @@
     }
 
     const QString iniPath = dir.filePath(QStringLiteral("settings.ini"));
-    if (!QFileInfo::exists(iniPath)) {
-        QFile ini(iniPath);
-        // NewOnly makes the open fail rather than overwrite, should the file appear between the
-        // check and the open.
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot create ") + iniPath;
-            return false;
-        }
-        ini.write("[General]\nlanguage=cn\n");
-    }
+    if (!QFileInfo::exists(iniPath) && !createSettings(iniPath, error))
+        return false;
     return true;
 }
 
